Engineering item reads can lose data when the system hands the bytes over in pieces: a reserved item comes back as zeros and a /proc text comes back cut off. Reads should return what the file holds, up to the item's size, because callers cannot detect the loss.

Both ReadReserved and ReadProcText call readInterface once and treat its count as final. That helper performs a single read and may return fewer bytes than requested, even before the end of the file. Neither function distinguishes a short read from the end of the file. In ReadReserved, any count other than item.size replaces the buffer with zeros, and in ReadProcText the vector is cut to the first piece.

Take a 16-byte reserved item whose file holds all 16 bytes, where the first read delivers 10. Today count is 10 and the caller gets 16 zeros, as if nothing were stored. With continued reading, the second call asks for 6 bytes at the item's offset plus 10, the total becomes 16 and the stored bytes are returned. Similarly, a 64-byte /proc item that arrives as 40 and then 24 bytes gives 40 bytes today and will give 64.

I want one small loop shared by both readers, built on readInterface, which already takes an offset. Changing readInterface itself would alter its documented single-read behaviour for any other user. The cost is that a short read now leads to at least one more call, and each call opens the file again, so a /proc text that changes between calls could mix two states. I accept that, since the alternative is losing the remainder.

The loop has to stop on a count of 0, so a file that really ends after 10 of 16 bytes still gives 16 zeros, and a 5-byte /proc text still gives 5 bytes. A failure on the first read must still return -1, which keeps the empty vector for a /proc file that cannot be opened. If a later read fails, I keep the bytes already received, because ReadProcText returns that first piece today and should not start returning nothing. The place.exists() check in ReadReserved stays. The count each function logs becomes the total. Tests should pin down the truncated file, the missing file and, if a short read can be simulated, an item delivered in two pieces.

@@ -23,12 +23,27 @@
 constexpr uint32_t kMotorHallCalibrationWriteId = 1000030;
 constexpr uint32_t kWriteOnlyItem1000052 = 1000052;
 
+// readInterface issues one read, which may stop short of `size`, so this goes on from where the
+// last one ended until the buffer is full or the file ends. Returns the bytes read, or -1 when
+// the first read fails; a later failure keeps the bytes that came before it.
+int ReadAvailable(const Place& place, uint8_t* buffer, size_t size) {
+    size_t total = 0;
+    while (total < size) {
+        int count = readInterface(place.path, place.offset + static_cast<int32_t>(total),
+                                  buffer + total, size - total);
+        if (count < 0 && total == 0) return -1;
+        if (count <= 0) break;
+        total += static_cast<size_t>(count);
+    }
+    return static_cast<int>(total);
+}
+
 // An item with no place in the layout still yields `item.size` zeros rather than an empty vector,
 // so callers always get a fixed size.
 std::vector<uint8_t> ReadReserved(const ItemPlacement& item, const Place& place) {
     std::vector<uint8_t> bytes(item.size, 0);
     int count = 0;
-    if (place.exists()) count = readInterface(place.path, place.offset, bytes.data(), item.size);
+    if (place.exists()) count = ReadAvailable(place, bytes.data(), item.size);
     ALOGD("%s count=%d", item.reader, count);
     // All or nothing: reading 10 of 16 bytes gives 16 zeros.
     if (count != static_cast<int>(item.size)) bytes.assign(item.size, 0);
@@ -39,7 +54,7 @@
 // empty vector.
 std::vector<uint8_t> ReadProcText(const ItemPlacement& item, const Place& place) {
     std::vector<uint8_t> bytes(item.size, 0);
-    int count = readInterface(place.path, place.offset, bytes.data(), item.size);
+    int count = ReadAvailable(place, bytes.data(), item.size);
     ALOGD("%s count=%d", item.reader, count);
     // Example: 5 bytes read for a 64-byte item give 5 bytes.
     bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
